In the pending image services, every first form that returns a value repeats the same two steps: it notes its call, then returns a bare literal. The literal is -1 for the raster status calls, 0 for the QuickTime ones and 0 for both loads, and the explanation of that difference is scattered over comments in separate functions. This makes it easy to give a form the wrong family's failure value. Please state the failure values and their meaning in one place and remove the repeated pattern. Recorded calls, their arguments and the returned values must stay exactly the same.

Eight routines here return a value: the two loads, and the save, resize and quality calls of the raster and QuickTime families. Each body calls NotePending with its own name and parameters, then returns a literal. The only things that differ between the bodies are the name, the argument list and that literal, so the sequence of noting and then failing is written out eight times.

The literal is the weak point. RasterSaveImage, RasterResizeImage and RasterSetSaveQuality return -1, while their QuickTime counterparts return 0, and both loads return 0 for another reason: it is a zero handle. A plain 0 does not say which of those two meanings it has. The explanation is split between a comment in RasterSaveImage, which points to the functions below it, and one in QuickTimeSetSaveQuality, which points back to the raster form. Someone who reads only RasterResizeImage or QuickTimeResizeImage gets no explanation at all.

I want two things: names for the failure values, defined together with the rule that separates the families, and one small function that notes a call and returns a given failure value. Three constants cover the cases. kNoImage is a uint32_t, the type behind both RasterImageHandle and QuickTimeImageRef. kRasterFailure and kQuickTimeFailure are int32_t, the return type of the status calls. The helper, AnswerPending, takes the failure value first and then exactly what NotePending takes. Both the constants and the helper go in an unnamed namespace, because they serve only this file.

I considered letting the helper derive the failure value from the return type, which would shorten the calls further. That cannot work, because a raster status and a QuickTime status are both int32_t but fail with different values. The family has to be named at the call, and naming it there is also what makes a wrong choice easy to spot. A macro could pick up the routine name by itself, but it would hide a return statement, and eight string literals are a small price for ordinary functions. Routines that return nothing, such as RasterFreeImage, have no second step to share, so they go on calling NotePending directly.

The detail to check is the extra template layer, because NotePending widens each argument according to its static type. AnswerPending takes its arguments by value with deduced types and passes them on, so an int32_t is still an int32_t and a const unsigned char* is still a pointer when NotePending receives it. A negative format is therefore still sign-extended and a path is still recorded as its address. The failure value is a separate parameter and never enters the recorded list. The call is still noted before the function returns.

Take RasterSaveImage with image 7, some path and format -1. Today it records the name RasterSaveImage with 7, the address of the path and -1, then returns -1. With the helper, the same three arguments reach NotePending under the same name, and kRasterFailure gives -1. QuickTimeSaveImage with the same image and format records its own name with the corresponding arguments and returns 0 today, and kQuickTimeFailure keeps that 0. QuickTimeLoadImage still returns a zero reference, now through kNoImage.

The comments have to follow the code. The contrast between -1 and 0, and the warning not to test a QuickTime status like a raster one, belong beside the constants, so the two scattered versions can go. The remarks that concern a single routine stay where they are: the raster load never opens its file, the QuickTime load keeps only the address of its path, and QuickTimeResizeImage takes width before height. The signatures do not change, so callers compile as they do now.

Since this is a refactoring, a test should pin the behaviour down rather than look for anything new. With recording on, it would call each of the eight routines and check the routine name, the number and order of the arguments, and the returned value. The most useful cases are a negative format, which shows that the sign survives the extra call, and the paired resize calls, where the raster form must return -1 and the QuickTime form 0. Mixing up the two status constants would show there at once.

@@ -7,11 +7,28 @@
 
 using services::NotePending;
 
+namespace {
+
+// The failure values of the image contracts. A load answers a zero handle in both families. A call with
+// a status answers -1 in the raster family but 0 in the QuickTime one, so a caller must not test a
+// QuickTime status as it would a raster one.
+constexpr uint32_t kNoImage = 0;
+constexpr int32_t kRasterFailure = -1;
+constexpr int32_t kQuickTimeFailure = 0;
+
+// The whole body of a first form that returns a value: notes the call, then answers `failure`.
+template <class Answer, class... Arguments>
+Answer AnswerPending(Answer failure, const char* routine, Arguments... arguments) {
+  NotePending(routine, arguments...);
+  return failure;
+}
+
+}  // namespace
+
 // ---- Images ----------------------------------------------------------------------------------------
 RasterImageHandle RasterLoadImage(const char* path) {
-  NotePending("RasterLoadImage", path);
-  // The failure answer is a zero handle, whatever the path; the file is never opened.
-  return 0;
+  // The answer is the same whatever the path; the file is never opened.
+  return AnswerPending(kNoImage, "RasterLoadImage", path);
 }
 void RasterImageInfo(RasterImageHandle image, int32_t* height, int32_t* width, int32_t* depth) {
   // The three pointers are noted as addresses only, so the caller's height, width and depth keep
@@ -26,24 +43,18 @@
 }
 void RasterFreeImage(RasterImageHandle image) { NotePending("RasterFreeImage", image); }
 int32_t RasterSaveImage(RasterImageHandle image, const char* path, int32_t format) {
-  NotePending("RasterSaveImage", image, path, format);
-  // Failure is -1 in the raster calls that return a status, but 0 in their QuickTime counterparts
-  // below.
-  return -1;
+  return AnswerPending(kRasterFailure, "RasterSaveImage", image, path, format);
 }
 int32_t RasterResizeImage(RasterImageHandle image, int32_t first, int32_t second) {
-  NotePending("RasterResizeImage", image, first, second);
-  return -1;
+  return AnswerPending(kRasterFailure, "RasterResizeImage", image, first, second);
 }
 int32_t RasterSetSaveQuality(int32_t quality) {
-  NotePending("RasterSetSaveQuality", quality);
-  return -1;
+  return AnswerPending(kRasterFailure, "RasterSetSaveQuality", quality);
 }
 QuickTimeImageRef QuickTimeLoadImage(const unsigned char* path) {
   // Only the address of the path is kept, so a recorded call can't show the text once the caller's
   // buffer changes.
-  NotePending("QuickTimeLoadImage", path);
-  return 0;
+  return AnswerPending(kNoImage, "QuickTimeLoadImage", path);
 }
 void QuickTimeImageInfo(QuickTimeImageRef image, int32_t* height, int32_t* width, int32_t* depth) {
   NotePending("QuickTimeImageInfo", image, height, width, depth);
@@ -56,17 +67,13 @@
 }
 void QuickTimeFreeImage(QuickTimeImageRef image) { NotePending("QuickTimeFreeImage", image); }
 int32_t QuickTimeSaveImage(QuickTimeImageRef image, const unsigned char* path, int32_t format) {
-  NotePending("QuickTimeSaveImage", image, path, format);
-  return 0;
+  return AnswerPending(kQuickTimeFailure, "QuickTimeSaveImage", image, path, format);
 }
 int32_t QuickTimeResizeImage(QuickTimeImageRef image, int32_t width, int32_t height) {
   // Width comes before height here, the reverse of QuickTimeImageInfo; a recorded call keeps this
   // order.
-  NotePending("QuickTimeResizeImage", image, width, height);
-  return 0;
+  return AnswerPending(kQuickTimeFailure, "QuickTimeResizeImage", image, width, height);
 }
 int32_t QuickTimeSetSaveQuality(int32_t quality) {
-  NotePending("QuickTimeSetSaveQuality", quality);
-  // 0 is the failure answer here, so a caller must not test it as it would the raster form's -1.
-  return 0;
+  return AnswerPending(kQuickTimeFailure, "QuickTimeSetSaveQuality", quality);
 }
